Several checks in the widget factory tests pass for the wrong reason. They expect a value that would also appear if the factory ignored the attribute, or if a fallback stepped in: the skin typefaces, the painted button's down opacity, the text editor's caret, the drawable button's over and disabled pictures, its size, its click listener, and the label rectangle's size. A factory that stopped reading one of these would go unnoticed. Make these tests able to fail in such a case. The factories themselves should behave as they do now, and no existing expectation may be weakened.

The tests build a widget from attributes and compare the result with an expected value. That only proves something when the expected value differs from what the widget would hold if the attribute were ignored. In several places here the two coincide, so the check is true but says nothing about the factory. I treat that as a bug in the test logic and want each of these checks to separate the two outcomes.

The typeface checks are the first case. The check box and the painted button compare their font's typeface with `builtInSkin().getTypeface ("_lug.stf")`. `getTypeface` falls back to the missing-font typeface when the name is not loaded, and a font resolved through the same skin would probably take the same fallback. If a skin lost `_lug.stf` but held the missing-font typeface, both sides would be that one object and the comparison would succeed.

`findTypeface` looks up exactly the given name and returns null otherwise, so it is the right source for the expected pointer. I assert that the pointer is not null before using it. For the painted button I also assert that the `_lug.stf` and `_din2014_bold.stf` objects differ, because the test claims that the secondary and tertiary fonts come from different attributes. Without that, the claim rests on an assumption about the skin.

The down opacity is the clearest example with numbers. The present check gives `opacityDown` the value 3 and expects 1.0, the clamped result. A `TVXPaintedButton` also starts with a down opacity of 1.0, so a factory that never read the attribute would give 1.0 as well, and the check would pass. With 0.25 as input, a factory that reads the attribute gives 0.25 and one that ignores it leaves another value, so the expectation of 0.25 fails in the second case.

I keep the check with 3, because it still pins the clamping once the attribute is known to be read. The new cases use 0.25 and 0.75, which are both exact in binary floating point, so `EXPECT_EQ` is safe, and 1.5, which must come down to 1. The neighbouring check shows the enabled alpha reading 0 when the node does not set it, so the factory probably applies these settings without a separate switch. The existing comment about clamping does not say whether the same holds for the opacity.

The caret check has a different cause. The editor under test is read-only, and `juce::TextEditor::isCaretVisible` returns false for a read-only editor whatever was passed to `setCaretVisible`. The expectation therefore holds even if `caretVisible` is never read. The attribute can only be observed on a writable editor, so I build two of them, one with `caretVisible` true and one with false, and expect the matching answer from each.

Both values are needed. A writable JUCE editor shows its caret by default, so the false case catches an attribute that is dropped, while the true case catches a caret that is always switched off. The same two editors also show that `readOnly="false"` is honoured. They are single-line, so I check there that Return does not start a new line; the multi-line editor only covers the opposite answer.

The drawable button test passes a listener whose `buttonClicked` has an empty body. Its own comment says it is there only so that the factory receives a non-null one. Nothing would notice if the factory dropped the pointer, although clicks reach the dialogs through exactly this interface. The listener now counts clicks and remembers the source, and the test triggers one click and expects a count of 1 from that button.

`triggerClick` posts a message instead of calling the listener directly, so the test has to run the message loop before it looks at the count. `pumpMessages` suits this, because the queue is first in, first out and its marker arrives after the click. Waiting with `pumpUntil` for a count above 0 would also work, but a broken factory would then hold the test until the hang limit, and a second click could slip past.

The node names an over picture, but the test reads only the down and normal images. `DrawableButton::getOverImage` falls back to the normal image when no over image is set, so a lost `overImage` would silently show the up picture. Reading the over image before the button is toggled settles it: 0xFF00FFFF is the over picture and 0xFF00FF00 would be the fallback. I do not check the over image in the toggled state, since what the factory supplies there is still open.

The disabled state is checked only without `disabledImage`, where the down picture appears. The new button names `disabled.png` and expects 0xFF808080, so the fallback and the attribute are now told apart. The same button fixes the size question: the up, over and down pictures used so far are all 40 by 20, and any of them could have supplied the bounds. With `plus.png` as the up image the expected size is 24 by 14, while the other pictures would still give 40 by 20.

That button also lets me check that a left press is accepted. A refused right press alone would be satisfied by a button that refuses everything. I disable the button first, look at its picture, then enable it again for the click, so the pressed look that follows a click cannot disturb the picture check.

For the text label, a rectangle whose width and height are both 0 takes the button's size. A factory that always used the button's size would pass that check. I add a rectangle with both sizes given and two with one size given, since each dimension should fall back on its own. For example, `2,3,30,0` on a 40 by 20 button must give a label of 30 by 20. These nodes also set `labelFontColor`, because the present test sees only the 0 that results from its absence.

I considered changing the existing nodes instead of adding new ones. That would lose cases that are worth keeping, such as the clamped 3, the missing `disabledImage` and the zero-sized rectangle. Separate nodes keep every present expectation in place, and the attribute text printed by the table cases points at the input that failed. No factory or header needs to change.

@@ -40,8 +40,11 @@
     // disabledOpacity is 0.5 when absent.
     EXPECT_EQ (box->getStyle().disabledOpacity, 0.5f);
     // The font is resolved through the skin's typeface table, so its typeface is the very object
-    // the skin holds.
-    EXPECT_EQ (box->getStyle().font.getTypefacePtr().get(), builtInSkin().getTypeface ("_lug.stf"));
+    // the skin holds. findTypeface gives the expected one, as getTypeface may answer with the
+    // missing-font typeface, and an unloaded "_lug.stf" could then still compare equal.
+    auto* lug = builtInSkin().findTypeface ("_lug.stf");
+    ASSERT_NE (lug, nullptr);
+    EXPECT_EQ (box->getStyle().font.getTypefacePtr().get(), lug);
     EXPECT_EQ (box->findColour (juce::ToggleButton::tickColourId), juce::Colour (0xFF00FF00));
     EXPECT_FALSE (box->isColourSpecified (juce::ToggleButton::textColourId));  // empty: the look-and-feel's
 
@@ -83,15 +86,39 @@
     EXPECT_EQ (button->getTooltip(), "Confirm");
     // No justification attribute is given, so 36 is the factory's default.
     EXPECT_EQ (button->getLabelJustification(), 36);
-    // opacityDown 3 is clamped to 1.
+    // opacityDown 3 is clamped to 1. A button also starts with 1, so the cases below show that the
+    // attribute is read at all.
     EXPECT_EQ (button->getOpacityDown(), 1.0f);
     // The node sets no enabled alpha, and it reads 0.
     EXPECT_EQ (button->getAlphaEnabled(), 0.0f);
     EXPECT_FALSE (button->getWantsKeyboardFocus());
-    EXPECT_EQ (button->getLabelFont().getTypefacePtr().get(), builtInSkin().getTypeface ("_lug.stf"));
+    // Both typefaces must be loaded under their own names and be different objects, or the font
+    // checks could not tell the attributes apart.
+    auto* lug = builtInSkin().findTypeface ("_lug.stf");
+    auto* bold = builtInSkin().findTypeface ("_din2014_bold.stf");
+    ASSERT_NE (lug, nullptr);
+    ASSERT_NE (bold, nullptr);
+    ASSERT_NE (lug, bold);
+    EXPECT_EQ (button->getLabelFont().getTypefacePtr().get(), lug);
     // labelFontSecondary supplies the tertiary font, while the secondary font repeats labelFont.
-    EXPECT_EQ (button->getSecondaryLabelFont().getTypefacePtr().get(), builtInSkin().getTypeface ("_lug.stf"));
-    EXPECT_EQ (button->getTertiaryLabelFont().getTypefacePtr().get(), builtInSkin().getTypeface ("_din2014_bold.stf"));
+    EXPECT_EQ (button->getSecondaryLabelFont().getTypefacePtr().get(), lug);
+    EXPECT_EQ (button->getTertiaryLabelFont().getTypefacePtr().get(), bold);
+
+    // Opacities within 0 .. 1 are kept as they stand.
+    const struct
+    {
+        const char* attributes;
+        float opacityDown;
+    } opacityCases[] = {
+        { "opacityDown=\"0.25\"", 0.25f }, { "opacityDown=\"0.75\"", 0.75f }, { "opacityDown=\"1.5\"", 1.0f },
+    };
+
+    for (const auto& c : opacityCases)
+    {
+        node = widgetNode (c.attributes);
+        button.reset (builtInSkin().createPaintedButton (node.get(), false));
+        EXPECT_EQ (button->getOpacityDown(), c.opacityDown) << c.attributes;
+    }
 
     node = widgetNode ("width=\"10\"");
     button.reset (builtInSkin().createPaintedButton (node.get()));  // the dialogs' one-argument form
@@ -114,6 +141,7 @@
     EXPECT_EQ (editor->getLeftIndent(), 4);
     EXPECT_EQ (editor->getTopIndent(), 5);
     EXPECT_TRUE (editor->isReadOnly());
+    // A read-only editor never reports a caret; the writable ones below check "caretVisible" itself.
     EXPECT_FALSE (editor->isCaretVisible());
     EXPECT_FALSE (editor->isMultiLine());
     EXPECT_FALSE (editor->isTabKeyUsedAsCharacter());
@@ -136,6 +164,26 @@
     EXPECT_EQ (editor->getTextToShowWhenEmpty(), "Notes");
     EXPECT_NEAR (editor->getFont().getHeight(), 0.1f, 1e-6f);  // no "fontSize"
 
+    // Only a writable editor shows what became of "caretVisible".
+    const struct
+    {
+        const char* attributes;
+        bool caretVisible;
+    } caretCases[] = {
+        { "bounds=\"0,0,200,26\" fontSize=\"15\" readOnly=\"false\" caretVisible=\"true\"", true },
+        { "bounds=\"0,0,200,26\" fontSize=\"15\" readOnly=\"false\" caretVisible=\"false\"", false },
+    };
+
+    for (const auto& c : caretCases)
+    {
+        node = widgetNode (c.attributes);
+        editor.reset (testSkin().createTextEditor (node.get(), "caret"));
+        EXPECT_FALSE (editor->isReadOnly()) << c.attributes;
+        EXPECT_EQ (editor->isCaretVisible(), c.caretVisible) << c.attributes;
+        // Without multiline, Return does not start a new line.
+        EXPECT_FALSE (editor->getReturnKeyStartsNewLine()) << c.attributes;
+    }
+
     // singleLineTopIndent takes the editor height and the font height: (27 - 0.1) / 2 = 13.45
     // gives 13, and (10 - 15) / 2 = -2.5 gives -2.
     EXPECT_EQ (singleLineTopIndent (27, 0.1f), 13);
@@ -161,10 +209,18 @@
         EXPECT_EQ ((int) button->getStyle(), c.style) << c.attributes;
     }
 
-    // A listener that ignores clicks, there only so the factory receives a non-null one.
+    // Counts the clicks and keeps the button that sent the last one, so a listener that the
+    // factory fails to attach is noticed.
     struct Listener : juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override {}
+        void buttonClicked (juce::Button* source) override
+        {
+            ++clicks;
+            lastSource = source;
+        }
+
+        int clicks = 0;
+        juce::Button* lastSource = nullptr;
     } listener;
 
     auto node = widgetNode ("upImage=\"up.png\" overImage=\"over.png\" downImage=\"down.png\" positionX=\"7\" "
@@ -183,6 +239,10 @@
         return image != nullptr ? image->getImage().getPixelAt (1, 1).getARGB() : 0u;
     };
     EXPECT_EQ (pictureOf (button->getDownImage()), 0xFF0000FFu);
+    EXPECT_EQ (pictureOf (button->getNormalImage()), 0xFF00FF00u);
+    // Without an over image the button would answer with the normal one, so the colour tells
+    // whether "overImage" was used.
+    EXPECT_EQ (pictureOf (button->getOverImage()), 0xFF00FFFFu);
     button->setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (pictureOf (button->getDownImage()), 0xFF0000FFu);  // no "downImageOn": the down image
     // Toggled on, the normal image is a different picture from the down one.
@@ -195,6 +255,27 @@
     // the index used below.
     ASSERT_NE (button->getNumChildComponents(), 0);
     EXPECT_EQ (pictureOf (dynamic_cast<juce::Drawable*> (button->getChildComponent (0))), 0xFF0000FFu);
+
+    // up.png, over.png and down.png share one size. plus.png is 24 by 14, so here only the up
+    // image can give the button its size.
+    node = widgetNode ("upImage=\"plus.png\" overImage=\"over.png\" downImage=\"down.png\" "
+                       "disabledImage=\"disabled.png\" positionX=\"7\" positionY=\"9\"");
+    button.reset (testSkin().createDrawableButton (node.get(), "click", &listener, false));
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (7, 9, 24, 14));
+    // Right presses are refused, but left ones are taken.
+    EXPECT_TRUE (button->acceptsPress (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+
+    // Disabled with "disabledImage": that picture is shown, not the down image.
+    button->setEnabled (false);
+    ASSERT_NE (button->getNumChildComponents(), 0);
+    EXPECT_EQ (pictureOf (dynamic_cast<juce::Drawable*> (button->getChildComponent (0))), 0xFF808080u);
+
+    // The click travels as a message, so the queue is drained before the listener is asked.
+    button->setEnabled (true);
+    button->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.lastSource, button.get());
 
     node = widgetNode ("positionX=\"7\" positionY=\"9\"");
     button.reset (testSkin().createDrawableButton (node.get(), "b", nullptr, false));
@@ -217,4 +298,28 @@
     EXPECT_EQ (button->getTextLabelColourOver(), 0xFF00FF00u);
     // No down colour is given either, so it is also 0.
     EXPECT_EQ (button->getTextLabelColourDown(), 0u);
-}
+
+    // Both sizes above are 0. A size that is given is kept, and width and height fall back to the
+    // button's 40 by 20 independently of each other.
+    const struct
+    {
+        const char* attributes;
+        juce::Rectangle<int> bounds;
+    } cases[] = {
+        { "upImage=\"up.png\" labelTextRect=\"2,3,30,12\" labelFontSize=\"11\" labelFontColor=\"FF112233\"",
+          juce::Rectangle<int> (2, 3, 30, 12) },
+        { "upImage=\"up.png\" labelTextRect=\"2,3,30,0\" labelFontSize=\"11\" labelFontColor=\"FF112233\"",
+          juce::Rectangle<int> (2, 3, 30, 20) },
+        { "upImage=\"up.png\" labelTextRect=\"2,3,0,12\" labelFontSize=\"11\" labelFontColor=\"FF112233\"",
+          juce::Rectangle<int> (2, 3, 40, 12) },
+    };
+
+    for (const auto& c : cases)
+    {
+        node = widgetNode (c.attributes);
+        button.reset (testSkin().createDrawableButton (node.get(), "b", nullptr, false));
+        ASSERT_NE (button->getTextLabel(), nullptr) << c.attributes;
+        EXPECT_EQ (button->getTextLabel()->getBounds(), c.bounds) << c.attributes;
+        EXPECT_EQ (button->getTextLabelColourNormal(), 0xFF112233u) << c.attributes;
+    }
+}
